Make the slope query and the radius-based terrain/water height query cheaper after their casts. CalculateTerrainAngle runs a full quaternion rotation, a square root and an arc cosine even on perfectly level ground, where the slope is zero for any heading. On tilted ground it also computes components that it never uses. SampleTerrainAndWaterHeightWithRadius, when its first sweep misses, searches layers again that the first sweep has just found empty. Both are likely to be called repeatedly during shot simulation and training, so this waste should go. Returned angles, heights, signs, defaults and success values must stay as they are.

CalculateTerrainAngle gets the surface normal, builds a quaternion from the negative heading, rotates the whole normal, and copies z and y of the result into a two-component vector w. It then measures the angle between w and a second vector u, which is always (0, 1). The sign comes from a cross product with that same constant. The method is correct, but it is a general angle-between-vectors routine applied to a very special case.

The waste has two parts. The first is that the x component of the rotated normal is computed and never read. The y component comes out unchanged, because a turn about +y cannot alter height. The terms with u multiply by zero or one: u.sqrMagnitude() is 1, the dot product is just w.y, and the cross product is just -w.x.

The second part is level ground. When the normal is (0, 1, 0), every heading gives slope zero, yet the present code still pays for AngleAxis, the rotation, the square root and the arc cosine to arrive at that zero. Flat tees and flat test surfaces probably produce exactly this normal, so the case deserves a direct answer rather than a tolerance.

The drive shot simulator calls CalculateTerrainAngle, and the training mode shot calls SampleTerrainAndWaterHeightWithRadius with the current height as the default. I have no measurements. The cast itself probably dominates both queries, so I treat the slope part as a modest saving on a repeated path and do not claim more than that.

In the radius query the waste sits in the second sweep. It runs only after a sweep with TerrainAndWaterLayerMask has found nothing, and it uses the same position, radius and RaycastMaxDistance. Its mask, TerrainTypeAndWaterLayerMask, shares at least water with the first one, judging by the names. Colliders on the shared layers are therefore considered a second time, although the first sweep has already shown that none of them lies on the path.

I take the first mask's bits out of the second mask. Suppose the first mask is 0x110 and the second is 0x210: the follow-up sweep then uses 0x200. Any collider that could have been hit on the shared bit would already have been hit by the first sweep, so the nearest hit of the narrower sweep is the nearest hit of the present one. Priority also stays: a hit on the first mask still wins over a higher point on the second.

I considered one sweep over the union of both masks. It would save a sweep when nothing is hit at all. But if the nearest hit belongs only to the second mask, the code would still need another sweep over the first mask to respect the priority. If the terrain type surface lies close to the physics terrain, as it probably does, that would happen often and could make the common case slower. Narrowing the fallback never adds a cast.

I also keep the follow-up sweep unconditional, even if the remaining mask were empty. The cast layer logs a warning for positions and radii that are not finite, and skipping the call could change how many warnings such an input produces. An empty mask should simply find nothing, so the simple form costs little.

For the slope, the rotation reduces to one component. The quaternion's x and z are zero for a turn about +y, so the rotated z is (1 - 2y²) times the normal's z minus 2wy times the normal's x, where y and w are the quaternion's components. I call this value the lean. The height is the normal's own y. The angle is the arc cosine of height over length, and it is negated when the lean is greater than zero, which is the same condition as s < 0 today.

Replacing AngleAxis with a direct sine and cosine of the heading is tempting, and so is replacing the arc cosine with atan2. I leave both alone. Near level ground the ratio is close to 1, where one float step of about 6e-8 moves the arc cosine by roughly 0.02 degrees. A different rounding path could therefore shift small slopes that feed the shot simulation. Keeping AngleAxis and acos, and dropping only the terms that are zero or multiply by one, keeps the results in line with today's.

Take level ground with normal (0, 1, 0) and heading 30. Today the rotated normal is again (0, 1, 0), m is 1, the arc cosine of 1 is 0, and the angle is 0. With the new code IsLevel is true, the angle keeps the 0 assigned at the start, and the method returns true without any trigonometry. Now take normal (-0.6, 0.8, 0), which is ground rising towards +x, with heading 90. Today w is about (-0.6, 0.8) and s is positive, so the angle is about +36.87. The new lean is also about -0.6, the length is about 1, and the result is the same +36.87.

The level check needs care at its edges. A normal pointing straight down also has zero x and z, but its angle today is 180 degrees, so IsLevel requires y to be at least zero and lets that case go through the full calculation. A zero vector passes the check and gives 0, which matches today's result because m is then below 1e-15. The comparison with zero is exact on purpose: a tolerance would flatten very gentle slopes.

NaN headings need the same attention. Today a NaN heading makes m NaN, the test m >= 1e-15f fails, and the angle stays 0. I write the guard in SignedSlope as a negated >= so that a NaN length still returns 0; a plain less-than test would let NaN through. The clamp before the arc cosine stays for the rounding reason it has now. A missed cast still returns false with the angle at 0, because that check comes before any of the new arithmetic.

Tests should pin the 45-degree ramp at headings 0, 180 and 90, the ramp rising towards +x at heading 90, and level ground at several headings with an exact zero. For the radius query, three cases matter: a collider on the first mask below one on the second, where the lower point must still be returned; a collider only on a layer that belongs to the second mask alone, whose height must be found; and an empty position, which must return the caller's default.

@@ -3,8 +3,10 @@
  * ray or sphere and reading the hit. The public methods differ mainly in the layer mask, the reach
  * (Unbounded or RaycastMaxDistance) and what they report on a miss. They go through the small
  * helpers at the top, which hand the cast to GroundCasts, and several build on one another: a
- * slope query runs GetSurfaceNormal, which runs SamplePhysicsTerrain. Nothing is kept here between
- * calls; layer values are fetched from Layers when a query needs them.
+ * slope query runs GetSurfaceNormal, which runs SamplePhysicsTerrain. The arithmetic that turns a
+ * normal into a slope sits beside those helpers; it is written out for a turn about +y and is not
+ * run at all for level ground. Nothing is kept here between calls; layer values are fetched from
+ * Layers when a query needs them.
  */
 #include "src/shared/util/TerrainUtil.h"
 
@@ -28,6 +30,11 @@
 
 constexpr float Unbounded = GroundCasts::Unbounded;
 
+// Shortest part of a normal, measured in the vertical plane through the heading, that still gives
+// a slope.
+constexpr float MinSlopeLength = 1e-15f;
+constexpr float DegreesPerRadian = 57.29578f;
+
 // Casts from the fixed RaycastOffset height rather than from the point, so a query point lying
 // below the surface still finds the ground over it.
 bool RayDown(const Vector3& p, std::int32_t mask, float length, RaycastHit& hit) {
@@ -44,6 +51,11 @@
 void Clear(RaycastHit& hit) { G::Clear(hit); }
 
 const Layers::Values& L() { return Layers::Get(); }
+
+// The layers of mask that are not in searched. A cast that repeats the path of one that missed on
+// searched can leave those layers out, since they hold nothing to hit there. With searched 0x110
+// and mask 0x210 only 0x200 is left.
+std::int32_t LayersNotIn(std::int32_t searched, std::int32_t mask) { return mask & ~searched; }
 
 bool TypeOfHit(const RaycastHit& hit, TerrainType& type) {
   engine::GameObject* go = HitObject(hit);
@@ -52,6 +64,35 @@
     return false;
   }
   return TerrainUtil::GetMatchingTerrainType(go->layer(), go->tag(), type);
+}
+
+// True for a normal that points straight up, as on flat ground: its slope is zero along any
+// heading. The comparison is exact, so that very gentle slopes are still measured. A normal that
+// points straight down does not count, because its angle to the vertical is 180 degrees.
+bool IsLevel(const Vector3& normal) {
+  return normal.x == 0.0f && normal.z == 0.0f && normal.y >= 0.0f;
+}
+
+// The z component of the normal after a turn by the negative heading, which brings the heading
+// onto +z. The turn is about +y, so x and z of the quaternion are zero: z then needs only these
+// two products of the full rotation, and y keeps its value and need not be computed. For the
+// normal (0, 0.71, -0.71) heading 0 gives -0.71 and heading 180 gives 0.71.
+float LeanAlongHeading(const Vector3& normal, float direction) {
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(-direction, Vector3::up());
+  const float twiceY = turn.y * 2.0f;
+  return (1.0f - turn.y * twiceY) * normal.z - turn.w * twiceY * normal.x;
+}
+
+// Angle in degrees between the vertical and a normal with the given lean and height. A normal
+// leaning forward belongs to ground that falls away, so a positive lean gives a negative angle.
+float SignedSlope(float lean, float height) {
+  const float length = std::sqrt(lean * lean + height * height);
+  // Avoids dividing by a near-zero length. The negated test also catches a NaN length, which
+  // comes from a NaN heading and gives zero as well.
+  if (!(length >= MinSlopeLength)) return 0.0f;
+  // The clamp keeps a rounding excess such as 1.0000001 from turning acos into NaN.
+  const float slope = std::acos(std::clamp(height / length, -1.0f, 1.0f)) * DegreesPerRadian;
+  return lean > 0.0f ? -slope : slope;
 }
 
 }  // namespace
@@ -172,11 +213,15 @@
 }
 
 // The second mask is tried only when the first finds nothing, so a hit on the first wins even if
-// the second would give a higher point. If both miss, the default is returned without a warning.
+// the second would give a higher point. The second sweep follows the same path, so it searches
+// only the layers that the first did not cover. If both miss, the default is returned without a
+// warning.
 float TerrainUtil::SampleTerrainAndWaterHeightWithRadius(const Vector3& position, float radius, float defaultValue) {
   RaycastHit hit;
-  if (SphereDown(position, radius, L().TerrainAndWaterLayerMask, RaycastMaxDistance, hit)) return HitPoint(hit).y;
-  if (SphereDown(position, radius, L().TerrainTypeAndWaterLayerMask, RaycastMaxDistance, hit)) return HitPoint(hit).y;
+  const Layers::Values& layers = L();
+  if (SphereDown(position, radius, layers.TerrainAndWaterLayerMask, RaycastMaxDistance, hit)) return HitPoint(hit).y;
+  const std::int32_t remaining = LayersNotIn(layers.TerrainAndWaterLayerMask, layers.TerrainTypeAndWaterLayerMask);
+  if (SphereDown(position, radius, remaining, RaycastMaxDistance, hit)) return HitPoint(hit).y;
   return defaultValue;
 }
 
@@ -219,27 +264,15 @@
   return true;
 }
 
-// Turns the normal by the negative heading so that the heading lies along +z, then measures how
-// far the normal tilts from vertical in the z-y plane. For ground rising at 45 degrees towards +z
-// the normal is about (0, 0.71, -0.71): heading 0 gives +45, heading 180 gives -45 and heading 90
-// gives 0.
+// Measures how far the normal tilts from vertical in the vertical plane through the heading. For
+// ground rising at 45 degrees towards +z the normal is about (0, 0.71, -0.71): heading 0 gives
+// +45, heading 180 gives -45 and heading 90 gives 0. Level ground keeps the zero set at the start,
+// whatever the heading.
 bool TerrainUtil::CalculateTerrainAngle(const Vector3& position, float direction, float& angle) {
   Vector3 n;
   angle = 0.0f;
   if (!GetSurfaceNormal(position, n)) return false;
-  Vector3 v = engine::Quaternion::AngleAxis(-direction, Vector3::up()) * n;
-  const engine::Vector2 w(v.z, v.y);
-  const engine::Vector2 u(0.0f, 1.0f);
-  float m = std::sqrt(w.sqrMagnitude() * u.sqrMagnitude());
-  float unsignedAngle = 0.0f;
-  // The angle stays zero when the normal has no part in that plane, which avoids dividing by a
-  // near-zero length; the clamp keeps a rounding excess such as 1.0000001 from turning acos into
-  // NaN.
-  if (m >= 1e-15f) unsignedAngle = std::acos(std::clamp((w.x * u.x + w.y * u.y) / m, -1.0f, 1.0f)) * 57.29578f;
-  // With u fixed at (0, 1) this reduces to -w.x, so a normal leaning forward gives a negative,
-  // downhill angle.
-  float s = w.y * u.x - w.x * u.y;
-  angle = s < 0.0f ? -unsignedAngle : unsignedAngle;
+  if (!IsLevel(n)) angle = SignedSlope(LeanAlongHeading(n, direction), n.y);
   return true;
 }
 
